Some terminals report keys as numbered sequences: `ESC [ code ; modifiers u`, or `ESC [ 27 ; modifiers ; code ~`. A program that ran before us may have left that mode on. The decoder swallows these reports today, so Ctrl+C, Escape, Enter or a typed letter sent this way never reaches the menu. They should arrive as the PC keys they name, with Shift, Ctrl, Alt and Caps Lock respected, and number pad codes and Alt+digit included. A report that a key was released, including an arrow or function key, should give no key. Other sequences must decode as before.

The problem sits in the CSI tail of `TryDecode`. Once a final byte arrives, the present code takes the parameters, reads the first number with `FirstNumber`, and tries two tables: `kTildeKeys` for sequences ending in `~`, `$` or `^`, and `kFinalKeys` for the rest. Whatever matches neither is cleared from `pending_`. That is right for a sequence that names no key, but a numbered key report does name one, and it goes the same way.

Take Ctrl+C sent as `ESC [ 99 ; 5 u`. Today `params` is `99;5`, `n` is 99 and `last` is `u`. It is not tilde-like and not `Z`, and `kFinalKeys` probably has no entry for `u`. Even if it had one, the test `n == -1 || n == 1` would reject 99. So `pending_` is cleared and the key is lost. With the new code, `DecodeCsi` passes code 99 and modifier bits 4 to `DecodeReport`, which goes through `CtrlKey` and gives byte 3.

The `~` form fails in a similar way. For `ESC [ 27 ; 5 ; 99 ~` the first number is 27, which is only a marker, and `kTildeKeys` probably has no such entry. The character is in the third field, which the present code never reads. The new branch checks for `~` together with 27 and reads the code from that third field, so both spellings of Ctrl+C end in the same function.

There is a second fault in the same lines. A terminal that reports releases sends `ESC [ 1 ; 1 : 3 C` when the right arrow comes up. `FirstNumber` stops at the first `;`, returns 1, and the present code emits the right arrow again, so one press moves twice. `DecodeCsi` looks at the second part of the second field before anything else and returns `kNoKey` when it is 3. This check covers the table keys as well as the numbered ones, and it is the one place where a sequence that gives a key today will give none.

To read these fields I need more than the first number. `Parameter` takes a field index and an optional part index, skips `;` and `:` accordingly, and returns -1 when the field or part is missing or has no digits. For field 0, part 0 it behaves as `FirstNumber` does, stopping at the first non-digit. The one difference is the digit cap: the old `n < 10000` keeps at most five digits, which would turn a six-digit code point into a different number. With the cap at 1000000 the full Unicode range is read exactly, and an `int` still holds the largest result.

I considered adding `u` to the existing tables, but those tables map one final byte or one number to one scan code. A report needs the modifiers and the character together, and its answer may be a plain byte instead of a scan code. So the decoding goes into free functions that return a small `PcKey`, holding either a byte, a 0 with its scan code, or nothing. `TryDecode` then emits that result in one place. This also keeps the class declaration untouched, because nothing new has to be remembered between bytes.

The `emit` lambda replaces `extended` and keeps its important property: a 0 is always followed by its scan code in the same call. One of the fuzz programs aborts when it takes a 0 and finds the queue empty, so that pairing has to hold for the new keys too. `kNoKey` pushes nothing and only clears `pending_`, which is what the separate clearing lines do today for unknown sequences.

The key choices follow what the decoder already does with ordinary bytes. Escape, Enter and Tab come through as themselves whatever the state of Shift, Alt, Ctrl and Caps Lock, except that Shift+Tab becomes `kShiftTab`. Codes 8 and 127 both give backspace, in line with `FeedText`, which already turns 127 into 8. Ctrl+Space, Ctrl+@ and Ctrl+2 give the same pair that `FeedText` produces for a NUL, so that scan code gets the name `kCtrl2` and both places use it.

For Alt, letters use `kAltLetter`, just as `ESC` followed by a letter does now. Digits get the PC's Alt+digit scan codes. I deliberately do not apply that to the two-byte form `ESC 1`, because there the decoder cannot tell Alt from a quickly typed Escape, and the existing comment says both keys count. A report leaves no such doubt. Alt with other characters gives no key, and when Alt and Ctrl are both held, Alt wins.

Shift needs some care because reports differ in which code they carry. A report may send 97 with the Shift bit or 65 with the same bit for a capital A. A lower-case code becomes upper case when exactly one of Shift and Caps Lock is on, and an upper-case code stays as it is. For other keys the report may carry the shifted character as the second part of the first field, or the resulting text in the third field. The text is used first when neither Alt nor Ctrl is held, then the shifted character. If neither is present, the plain code is all the report offers, so Shift+1 without them gives `1`.

Characters above ASCII go through `Cp437For`, whichever way `SetUtf8` is set, since the report spells a Unicode number in plain digits. One that CP437 lacks gives no key, as typed UTF-8 does. Modifier bits 8, 16 and 32 name modifiers the PC keyboard does not have, so a report with any of them is dropped. Otherwise such a shortcut would type its bare letter into the menu.

The number pad has its own codes from 57399 on, which are not characters, so they need a small table, `kPadKeys`, from the code to a `PcKey`. Digits and operators become characters, and the navigation codes become the usual extended keys. Code 57414 gives CR, the same as Enter. Codes that are not in the table fall through to the character lookup, which should find no glyph for them.

The SS3 branch changes only in shape. The digit test and the `;` test have identical bodies, so they become one condition, and the two table searches move into `DecodeSs3`. The order of the searches stays arrow and function keys first, then pad characters. The rxvt endings `$` and `^` move into `EndsLikeTilde`, because `TryDecode` and `DecodeCsi` both need the answer.

Tests should feed the whole sequence through `KeyDecoder` and read it back with `Take`. The useful cases are both spellings of Ctrl+C giving 3, `ESC [ 27 u` giving 27 without a `Timeout`, `ESC [ 97 ; 2 u` giving `A`, `ESC [ 97 ; 3 u` giving 0 and 1Eh, and `ESC [ 49 ; 3 u` giving 0 and 78h. The release forms of the right arrow and of a letter should leave `HasKey` false. A bare `ESC [ u` should still give nothing, and `ESC [ 1 ; 5 C` should still give the plain right arrow.

@@ -20,13 +20,25 @@
 // PC scan codes of the keys a terminal can name.
 constexpr uint8_t kF1 = 0x3B, kHome = 0x47, kUp = 0x48, kPgUp = 0x49, kLeft = 0x4B, kRight = 0x4D,
                   kEnd = 0x4F, kDown = 0x50, kPgDn = 0x51, kIns = 0x52, kDel = 0x53, kF11 = 0x85,
-                  kF12 = 0x86, kShiftTab = 0x0F;
+                  kF12 = 0x86, kShiftTab = 0x0F, kCtrl2 = 0x03;
 
 // Alt+letter scan codes, A to Z, from the PC keyboard's layout.
 constexpr uint8_t kAltLetter[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
+
+// Alt+digit scan codes, 0 to 9.
+constexpr uint8_t kAltDigit[10] = {
+    0x81, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80,
+};
+
+// The modifier field of a sequence is 1 plus these bits. The PC keyboard has
+// none of the "other" ones (super, hyper, meta).
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kOtherModifiers = 8 | 16 | 32, kCapsLock = 64;
+
+// The event after the modifiers (ESC [ 1 ; 1 : 3 A) when a key comes up.
+constexpr int kReleased = 3;
 
 // ESC [ n ~ (VT220, xterm, rxvt): n -> scan code; 0 for none.
 struct TildeKey {
@@ -58,24 +70,174 @@
     {'u', '5'},  {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
+// What a sequence stands for: a plain byte, an extended key or no key.
+struct PcKey {
+  int byte = -1;     // the key's byte; 0 for an extended key, -1 for no key
+  uint8_t scan = 0;  // an extended key's scan code
+};
+constexpr PcKey kNoKey{};
+PcKey Plain(uint8_t byte) { return {byte, 0}; }
+PcKey Extended(uint8_t scan) { return {0, scan}; }
+
+// Number pad keys in ESC [ code u; their codes are no characters.
+struct PadKey {
+  int code;
+  PcKey key;
+};
+constexpr PadKey kPadKeys[] = {
+    {57399, {'0', 0}},    {57400, {'1', 0}},   {57401, {'2', 0}},   {57402, {'3', 0}},
+    {57403, {'4', 0}},    {57404, {'5', 0}},   {57405, {'6', 0}},   {57406, {'7', 0}},
+    {57407, {'8', 0}},    {57408, {'9', 0}},   {57409, {'.', 0}},   {57410, {'/', 0}},
+    {57411, {'*', 0}},    {57412, {'-', 0}},   {57413, {'+', 0}},   {57414, {'\r', 0}},
+    {57415, {'=', 0}},    {57416, {',', 0}},   {57417, {0, kLeft}}, {57418, {0, kRight}},
+    {57419, {0, kUp}},    {57420, {0, kDown}}, {57421, {0, kPgUp}}, {57422, {0, kPgDn}},
+    {57423, {0, kHome}},  {57424, {0, kEnd}},  {57425, {0, kIns}},  {57426, {0, kDel}},
+};
+
 // An escape sequence longer than this is no key; it is dropped whole.
 constexpr size_t kMaxSequence = 32;
 
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-int FirstNumber(const std::string& params) {
+// rxvt ends modified keys with $ or ^ instead of ~.
+bool EndsLikeTilde(char last) { return last == '~' || last == '$' || last == '^'; }
+
+// The number in a sequence's parameters "a:b:c;d:e;f": fields are parted by
+// ';' and their parts by ':', both counted from 0. -1 when it is not there.
+int Parameter(const std::string& params, int field, int part = 0) {
+  size_t i = 0;
+  for (; field > 0; --field) {
+    i = params.find(';', i);
+    if (i == std::string::npos) return -1;
+    ++i;
+  }
+  for (; part > 0; --part) {
+    i = params.find_first_of(":;", i);
+    if (i == std::string::npos || params[i] == ';') return -1;
+    ++i;
+  }
   int n = 0;
   bool any = false;
-  for (char c : params) {
+  for (; i < params.size(); ++i) {
+    char c = params[i];
     if (c < '0' || c > '9') break;
     any = true;
-    if (n < 10000) n = n * 10 + (c - '0');
+    if (n < 1000000) n = n * 10 + (c - '0');  // room for every code point
   }
   return any ? n : -1;
+}
+
+// The modifier bits of a sequence; none when it does not name any.
+int Modifiers(const std::string& params) {
+  int m = Parameter(params, 1);
+  return m > 0 ? m - 1 : 0;
 }
 
 // CP437 byte of a character, from the renderer's glyph table; 0 for none.
 uint8_t Cp437For(uint32_t codepoint) { return Cp437ForCodepoint(codepoint); }
+
+// The key that types a character: ASCII as it is, others as CP437 has them.
+PcKey CharacterKey(int codepoint) {
+  if (codepoint >= 0x20 && codepoint < 0x7F) return Plain(uint8_t(codepoint));
+  if (codepoint < 0x80) return kNoKey;
+  uint8_t b = Cp437For(uint32_t(codepoint));
+  return b != 0 ? Plain(b) : kNoKey;
+}
+
+// Alt with a letter or digit; other Alt combinations are no key here.
+PcKey AltKey(int code) {
+  if (code > 0x7F) return kNoKey;
+  uint8_t c = uint8_t(code);
+  if (IsLetter(c)) return Extended(kAltLetter[(c | 0x20) - 'a']);
+  if (c >= '0' && c <= '9') return Extended(kAltDigit[c - '0']);
+  return kNoKey;
+}
+
+// Ctrl with a key that has a control code on the PC.
+PcKey CtrlKey(int code) {
+  if (code > 0x7F) return kNoKey;
+  uint8_t c = uint8_t(code);
+  if (c == ' ' || c == '@' || c == '2') return Extended(kCtrl2);
+  if (c == '6') return Plain(0x1E);
+  if (c == '-') return Plain(0x1F);
+  if (IsLetter(c) || (c >= '[' && c <= '_')) return Plain(uint8_t(c & 0x1F));
+  return kNoKey;
+}
+
+// A key the terminal reports by number; -1 for what the report leaves out.
+struct KeyReport {
+  int code;     // the key's character, or a number pad code
+  int shifted;  // its character with Shift
+  int text;     // the character it typed
+  int modifiers;
+};
+
+PcKey DecodeReport(const KeyReport& r) {
+  if (r.code < 0 || (r.modifiers & kOtherModifiers) != 0) return kNoKey;
+  bool shift = (r.modifiers & kShift) != 0;
+  bool capsLock = (r.modifiers & kCapsLock) != 0;
+  switch (r.code) {
+    case '\t':
+      return shift ? Extended(kShiftTab) : Plain('\t');
+    case '\r':
+    case 27:
+      return Plain(uint8_t(r.code));
+    case 8:
+    case 127:
+      return Plain(8);
+    default:
+      break;
+  }
+  for (const PadKey& k : kPadKeys)
+    if (k.code == r.code) return k.key;
+  // Alt wins over Ctrl, as on the PC.
+  if ((r.modifiers & kAlt) != 0) return AltKey(r.code);
+  if ((r.modifiers & kCtrl) != 0) return CtrlKey(r.code);
+  if (r.text > 0) return CharacterKey(r.text);
+  // Some terminals send 'a' with Shift, others 'A': only 'a' is changed.
+  if (r.code >= 'a' && r.code <= 'z')
+    return Plain(uint8_t(shift != capsLock ? r.code - 0x20 : r.code));
+  return CharacterKey(shift && r.shifted > 0 ? r.shifted : r.code);
+}
+
+// Scan code of a final byte in kFinalKeys; 0 for none.
+uint8_t FinalScan(char last) {
+  for (const FinalKey& k : kFinalKeys)
+    if (k.final == last) return k.scan;
+  return 0;
+}
+
+// The key of ESC O ... last.
+PcKey DecodeSs3(char last) {
+  uint8_t scan = FinalScan(last);
+  if (scan != 0) return Extended(scan);
+  for (const FinalKey& k : kKeypadChars)
+    if (k.final == last) return Plain(k.scan);
+  return kNoKey;
+}
+
+// The key of ESC [ params last.
+PcKey DecodeCsi(const std::string& params, char last) {
+  if (Parameter(params, 1, 1) == kReleased) return kNoKey;
+  int n = Parameter(params, 0);
+  // ESC [ code:shifted ; modifiers ; text u
+  if (last == 'u')
+    return DecodeReport({n, Parameter(params, 0, 1), Parameter(params, 2), Modifiers(params)});
+  // ESC [ 27 ; modifiers ; code ~ (xterm's modifyOtherKeys)
+  if (last == '~' && n == 27)
+    return DecodeReport({Parameter(params, 2), -1, -1, Modifiers(params)});
+  if (EndsLikeTilde(last)) {
+    for (const TildeKey& k : kTildeKeys)
+      if (k.n == n) return Extended(k.scan);
+    return kNoKey;
+  }
+  if (last == 'Z') return Extended(kShiftTab);
+  // ESC [ 1 ; 5 C and the like: modifiers do not change the PC key. Any
+  // other number (a position report) is no key.
+  uint8_t scan = FinalScan(last);
+  if (scan != 0 && (n == -1 || n == 1)) return Extended(scan);
+  return kNoKey;
+}
 
 }  // namespace
 
@@ -86,7 +248,7 @@
     // would swallow the next key as a scan code.
     utf8Left_ = 0;
     keys_.push_back(0);
-    keys_.push_back(0x03);
+    keys_.push_back(kCtrl2);
     return;
   }
   if (!utf8_ || (byte < 0x80 && utf8Left_ == 0)) {
@@ -141,9 +303,10 @@
 }
 
 void KeyDecoder::TryDecode(bool final) {
-  auto extended = [this](uint8_t scan) {
-    keys_.push_back(0);
-    keys_.push_back(scan);
+  // Ends the held sequence with the key it stands for, if any.
+  auto emit = [this](PcKey key) {
+    if (key.byte >= 0) keys_.push_back(uint8_t(key.byte));
+    if (key.byte == 0) keys_.push_back(key.scan);
     pending_.clear();
   };
   const std::string& p = pending_;
@@ -161,7 +324,7 @@
       if (!final) return;
       // Nothing followed: ESC O was Alt+Shift+O; ESC [ was typed as two keys.
       if (second == 'O') {
-        extended(kAltLetter['O' - 'A']);
+        emit(AltKey('O'));
       } else {
         keys_.push_back(27);
         keys_.push_back('[');
@@ -170,7 +333,7 @@
       return;
     }
     if (IsLetter(second)) {
-      extended(kAltLetter[(second | 0x20) - 'a']);
+      emit(AltKey(second));
       return;
     }
     // ESC then an ordinary key, typed quickly: both count. A second ESC
@@ -190,23 +353,11 @@
     return;
   }
   if (second == 'O') {  // SS3: ESC O [digits;] final
-    if (last >= '0' && last <= '9' && p.size() < kMaxSequence) {
+    if (((last >= '0' && last <= '9') || last == ';') && p.size() < kMaxSequence) {
       if (final) pending_.clear();
       return;
     }
-    if (last == ';' && p.size() < kMaxSequence) {
-      if (final) pending_.clear();
-      return;
-    }
-    for (const FinalKey& k : kFinalKeys)
-      if (k.final == char(last)) return extended(k.scan);
-    for (const FinalKey& k : kKeypadChars)
-      if (k.final == char(last)) {
-        keys_.push_back(k.scan);
-        pending_.clear();
-        return;
-      }
-    pending_.clear();  // unknown: swallowed
+    emit(DecodeSs3(char(last)));  // unknown: swallowed
     return;
   }
 
@@ -216,35 +367,17 @@
     return;
   }
   if (p.size() == 4 && p[2] == '[') {
-    if (last >= 'A' && last <= 'E') return extended(uint8_t(kF1 + (last - 'A')));
+    if (last >= 'A' && last <= 'E') return emit(Extended(uint8_t(kF1 + (last - 'A'))));
     pending_.clear();
     return;
   }
   bool isFinal = last >= 0x40 && last <= 0x7E;
-  // rxvt ends modified keys with $ or ^ instead of ~.
-  bool tildeLike = last == '~' || last == '$' || last == '^';
-  if (!isFinal && !tildeLike) {
+  if (!isFinal && !EndsLikeTilde(char(last))) {
     if (p.size() >= kMaxSequence) discarding_ = true;
     if (p.size() >= kMaxSequence || final) pending_.clear();
     return;
   }
-  std::string params = p.substr(2, p.size() - 3);
-  int n = FirstNumber(params);
-  if (tildeLike) {
-    for (const TildeKey& k : kTildeKeys)
-      if (k.n == n) return extended(k.scan);
-    pending_.clear();
-    return;
-  }
-  if (last == 'Z') return extended(kShiftTab);
-  for (const FinalKey& k : kFinalKeys)
-    if (k.final == char(last)) {
-      // ESC [ 1 ; 5 C and the like: modifiers do not change the PC key. Any
-      // other number (a position report) is no key.
-      if (n == -1 || n == 1) return extended(k.scan);
-      break;
-    }
-  pending_.clear();
+  emit(DecodeCsi(p.substr(2, p.size() - 3), char(last)));
 }
 
 int KeyDecoder::Take() {
